The mixer tests check that MP3 and MIDI music sounds and that stopping one leaves the other playing, but they never check when either begins. No test here gives music a cue, so a start that is early, ignored or never cancelled would go unnoticed. Cover the start of both kinds of music: with no cue, with a cue for the present moment, with one already gone by and with one still ahead, including stopping while it waits. Also cover cued music when there is no audio device. Keep the existing checks.

The fixture starts music through two helpers, `PlayMp3` and `PlayMid`. Both leave out the cue that `vbmp3_play` and `PlayMidi` accept as an optional last argument. So music started through them takes the default path, and the tests then ask the listener whether something is loud. That shows that sound arrives, but it does not show at which frame it begins.

This matters because the game uses cues to tie music to a moment of its clock. A player that dropped the cue and simply started with the next pass would still satisfy a check for loud frames. A player that started a cued tune after it had been stopped would also go unnoticed here, because no music in this fixture is ever left waiting.

Both players already expose `startFrame()`, the frame of the mixer's stream at which the music last began. That is a better thing to check than the time of the first loud sample. The MIDI file may open with a soft attack or a rest, and the listener's timestamps depend on when the audio thread is scheduled. A frame number has neither problem.

To judge a start frame I need to know where the passes begin and which frame a cue asks for. `MixClock` answers both, but its pass accessors belong to the audio thread, and calling them from the test thread would be a data race. A small `MusicRenderer` solves this: it runs in every pass after the clock has marked it, adds no sound, and copies what it learns under a mutex. I call it `PassWatch`.

I considered working out the expected frame in the test, from `MonotonicNowNs()` and the sample rate. That would duplicate the clock's arithmetic and would drift from the stream, because the dummy driver's sleeps are probably not exactly 512 frames long. Asking the same clock through `CueFrame` avoids both problems. `PassWatch` recomputes the answer in every pass, so the value the test reads comes from a time when the cue's moment is safely past.

Here is a worked example. Suppose a pass of 512 frames begins at frame 5120 and the cue falls 100 frames into it, at frame 5220. The lead is one pass plus a margin of 132 frames, so the music is due at frame 5864. A player that ignored the cue would probably begin at 5632, the start of the next pass. With the present helpers both outcomes are simply loud. With the new check, 5632 is less than 5864 and the test fails.

A play command can also arrive too late for its frame if the machine is busy. In the same example, if the pass at 5632 has already been mixed without the music, the music begins at 6144. The check must accept that and still be strict. It therefore demands a start no earlier than the due frame, and if the two differ, the start must be the first frame of a pass. An unexplained offset still fails.

To keep such late starts rare, that test opens both files beforehand and takes the cue immediately before the play command. This is why opening an MP3 becomes a helper of its own, `OpenMp3`, which `PlayMp3` calls. An `ASSERT` only leaves the function it stands in, so `PlayMp3` checks `HasFatalFailure()` afterwards and returns. A failed open therefore still plays nothing.

Without a cue, music should begin with the next pass. The same holds for a cue whose frame has already gone by, and I use one 250 ms old. I read the newest pass before and after the play command. Once the command has returned the music is armed, so it can begin no later than one pass after the second reading. The start must also be a pass's first frame, and it cannot come before the first reading.

For a cue still ahead I choose two seconds. `QuietOver(kWhile)` needs half a second plus a little settling, which leaves a comfortable margin on a slow machine. While it waits, the player should report that it is playing but have no start frame. After the quiet stretch the listener is reset, so that `WaitLoud` cannot be satisfied by frames counted earlier. The start must then lie at least `kWhile` frames beyond the pass in which the music was armed.

Stopping during the wait is the case most likely to go wrong, because nothing is sounding yet and a stop could overlook the pending start. The test cues music one second ahead, stops it at once and listens for one and a half seconds, which runs past the cue. Silence and an absent start frame together show that the cue was cancelled and did not merely sound quietly.

The fixture's main theme is independence between the paths, so a waiting cue should respect it too. One kind of music waits on a cue three seconds ahead while the other plays and is stopped. The waiting one must still report playing, and it must sound afterwards. The test runs in both directions, with a quiet check and a reset before each, so that the first direction's sound cannot satisfy the second.

Without an audio device there are no passes, so no cue's frame can ever arrive. The existing test already expects uncued play to stay silent and `playing()` to be false. I add a cued play for each kind and also require that no start frame is reported. The counterpart with a device is in `OpensWithADevice`, where neither player may claim a start before anything has played.

`PassWatch` has to leave the mixer before the platform closes it, so the destructor resets it first and its comment says so. Existing callers of `PlayMp3` and `PlayMid` are unaffected, because the cue parameter defaults to an empty one, which is also the default of the routines underneath. The cost is several seconds of real time for the new waits, which I accept because these tests run at the mixer's own pace.

@@ -1,13 +1,20 @@
 // The three audio paths on the real mixer, with SDL's dummy driver standing
-// in for a sound card: what each plays, and that stopping one leaves the
-// others playing.
+// in for a sound card: what each plays, at which frame of the mixer's stream
+// the two kinds of music begin, and that stopping one leaves the others
+// playing.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "media/audio_device.h"
 #include "media/effect_player.h"
 #include "media/midi_player.h"
 #include "media/midi_synth.h"
+#include "media/mix_clock.h"
 #include "media/music.h"
 #include "media/vbmp3.h"
 #include "support/build_paths.h"
@@ -19,6 +26,59 @@
 
 // Half a second: long enough to pass any rest in a tune.
 constexpr int64_t kWhile = kAudioRate / 2;
+
+// The two paths that start at a cue, and what the tests of their starts play on them.
+enum class MusicKind { Mp3, Midi };
+constexpr MusicKind kMusicKinds[] = {MusicKind::Mp3, MusicKind::Midi};
+constexpr const char* kTone = "l3-nonstandard-sin1k0db_lame_vbrtag.mp3";
+constexpr const char* kTune = "music21-test07.mid";
+const char* NameOf(MusicKind kind) { return kind == MusicKind::Mp3 ? "MP3" : "MIDI"; }
+
+// A cue for the moment this many milliseconds from now; a negative number gives one gone by.
+MusicCue CueIn(int64_t ms) { return MusicCue{MonotonicNowNs() + ms * 1'000'000}; }
+
+// Rides along in every mixing pass, adding no sound, and notes the frame at which the pass begins.
+// The mixer's clock is written by the audio thread, so it is read here and nowhere else.
+class PassWatch : private MusicRenderer {
+  public:
+    PassWatch() { AddMusicRenderer(this); }
+    ~PassWatch() override { RemoveMusicRenderer(this); }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    // The first frame of the newest pass seen, or -1 before any.
+    int64_t newest() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return begins_.empty() ? -1 : *begins_.rbegin();
+    }
+    // Did a pass begin at this very frame?
+    bool Began(int64_t frame) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return begins_.count(frame) > 0;
+    }
+    // Asks for the frame that belongs to a cue at ns; the passes that follow answer.
+    void Ask(int64_t ns) {
+        std::lock_guard<std::mutex> hold(lock_);
+        asked_ = ns;
+        answer_.reset();
+    }
+    std::optional<int64_t> answer() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return answer_;
+    }
+
+  private:
+    void RenderPass(int16_t* /*stream*/, int /*frames*/) override {
+        const MixClock& clock = MixClock::Shared();
+        std::lock_guard<std::mutex> hold(lock_);
+        begins_.insert(clock.passFrame());
+        if (asked_) answer_ = clock.CueFrame(*asked_);
+    }
+
+    mutable std::mutex lock_;
+    std::set<int64_t> begins_;
+    std::optional<int64_t> asked_, answer_;
+};
 
 // Each test gets a fresh headless platform with a shown window and a listener counting what the
 // mixer puts out. The MP3 player is initialised for every test so PlayMp3 can open files at once.
@@ -32,37 +92,71 @@
         p = std::make_unique<TestPlatform>(o, log);
         p->ShowWindow(320, 320);
         listener = std::make_unique<MixListener>();
+        watch = std::make_unique<PassWatch>();
         vbmp3_init(*p);
     }
-    // The explicit resets release the listener before the platform, and both go while log, which
-    // the platform writes to, is still alive.
+    // The explicit resets release the watch and the listener before the platform, and all of them
+    // go while log, which the platform writes to, is still alive.
     ~Mixer() override {
+        watch.reset();
         listener.reset();
         p.reset();
     }
 
-    // vbmp3_open returns 0 on failure and leaves the reason in vbmp3_getLastErrorNo. The volume is
-    // set only after play has started.
-    void PlayMp3(const std::string& file) {
+    // vbmp3_open returns 0 on failure and leaves the reason in vbmp3_getLastErrorNo.
+    void OpenMp3(const std::string& file) {
         Mp3Info info;
         ASSERT_NE(vbmp3_open(*p, TestData("mp3/" + file).string(), info), 0)
             << "error " << vbmp3_getLastErrorNo(*p);
-        vbmp3_play(*p);
+    }
+    // The volume is set only after the play command.
+    void PlayMp3(const std::string& file, const MusicCue& cue = {}) {
+        OpenMp3(file);
+        if (HasFatalFailure()) return;
+        vbmp3_play(*p, cue);
         vbmp3_setVolume(*p, 100, 100);
     }
-    void PlayMid(const std::string& file) { PlayMidi(*p, TestData("midi/" + file).string()); }
+    void PlayMid(const std::string& file, const MusicCue& cue = {}) {
+        PlayMidi(*p, TestData("midi/" + file).string(), cue);
+    }
+
+    // The same steps for either kind of music.
+    void Play(MusicKind kind, const MusicCue& cue = {}) {
+        if (kind == MusicKind::Mp3) {
+            PlayMp3(kTone, cue);
+        } else {
+            PlayMid(kTune, cue);
+        }
+    }
+    void Stop(MusicKind kind) {
+        if (kind == MusicKind::Mp3) {
+            vbmp3_stop(*p);
+        } else {
+            PlayMidi(*p, "");
+        }
+    }
+    bool Playing(MusicKind kind) {
+        return kind == MusicKind::Mp3 ? p->Mp3().playing() : p->Midi().playing();
+    }
+    std::optional<int64_t> StartFrame(MusicKind kind) {
+        return kind == MusicKind::Mp3 ? p->Mp3().startFrame() : p->Midi().startFrame();
+    }
 
     // Declared before p, which is handed a reference to it, so it is built first and destroyed
     // last.
     std::ostringstream log;
     std::unique_ptr<TestPlatform> p;
     std::unique_ptr<MixListener> listener;
+    std::unique_ptr<PassWatch> watch;
 };
 
 TEST_F(Mixer, OpensWithADevice) {
     ASSERT_TRUE(p->audible()) << "SDL's dummy driver gives every test a device";
     ASSERT_TRUE(listener->WaitFrames(kAudioBufferFrames * 4));
     EXPECT_EQ(listener->loudFrames(), 0) << "silence until something plays";
+    for (const MusicKind kind : kMusicKinds) {
+        EXPECT_FALSE(StartFrame(kind).has_value()) << NameOf(kind) << " has not begun yet";
+    }
 }
 
 TEST_F(Mixer, StoppingTheMidiMusicLeavesTheMp3Playing) {
@@ -237,6 +331,105 @@
     EXPECT_EQ(vbmp3_open(*p, TestData("mp3/l3-he_32khz.mp3").string(), info), 0) << "freed";
 }
 
+// Without a cue, or with one whose frame has already gone by, music begins at the first frame of
+// the next pass.
+TEST_F(Mixer, MusicWithNothingToWaitForBeginsWithTheNextPass) {
+    for (const bool cued : {false, true}) {
+        for (const MusicKind kind : kMusicKinds) {
+            SCOPED_TRACE(cued ? "a cue gone by" : "no cue");
+            SCOPED_TRACE(NameOf(kind));
+            ASSERT_TRUE(listener->WaitFrames(kWhile));
+            const int64_t before = watch->newest();
+            Play(kind, cued ? CueIn(-250) : MusicCue{});
+            const int64_t after = watch->newest();
+            ASSERT_TRUE(listener->WaitFrames(kAudioBufferFrames * 4));
+            const std::optional<int64_t> start = StartFrame(kind);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_TRUE(watch->Began(*start)) << "frame " << *start << " is inside a pass";
+            EXPECT_GE(*start, before);
+            EXPECT_LE(*start, after + kAudioBufferFrames);
+            Stop(kind);
+        }
+    }
+}
+
+TEST_F(Mixer, CuedMusicBeginsAtItsFrameAndNeverSooner) {
+    // Both files are opened beforehand, so that the play command follows its cue at once.
+    OpenMp3(kTone);
+    PlayMid(kTune);
+    p->MciSendString("stop midifile");
+    for (const MusicKind kind : kMusicKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_TRUE(listener->WaitFrames(kAudioBufferFrames * 4));
+        const MusicCue cue = CueIn(0);
+        watch->Ask(*cue.atNs);
+        if (kind == MusicKind::Mp3) {
+            vbmp3_play(*p, cue);
+        } else {
+            p->MciSendString("play midifile from 0", cue);
+        }
+        // The cue's frame lies less than three passes ahead.
+        ASSERT_TRUE(listener->WaitFrames(kAudioBufferFrames * 8));
+        const std::optional<int64_t> start = StartFrame(kind);
+        const std::optional<int64_t> due = watch->answer();
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(due.has_value());
+        EXPECT_GE(*start, *due);
+        // On a busy machine the command may miss the frame; the music then begins with a pass.
+        if (*start != *due) {
+            EXPECT_TRUE(watch->Began(*start)) << "due at " << *due << ", began at " << *start;
+        }
+    }
+}
+
+TEST_F(Mixer, MusicCuedAheadWaitsInSilence) {
+    for (const MusicKind kind : kMusicKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_TRUE(listener->WaitFrames(kAudioBufferFrames * 4));
+        Play(kind, CueIn(2000));
+        const int64_t armed = watch->newest();
+        EXPECT_TRUE(Playing(kind)) << "waiting counts as playing";
+        EXPECT_FALSE(StartFrame(kind).has_value());
+        EXPECT_TRUE(listener->QuietOver(kWhile));
+        listener->Reset();
+        ASSERT_TRUE(listener->WaitLoud());
+        const std::optional<int64_t> start = StartFrame(kind);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_GE(*start, armed + kWhile);
+        Stop(kind);
+    }
+}
+
+TEST_F(Mixer, MusicStoppedBeforeItsCueNeverBegins) {
+    for (const MusicKind kind : kMusicKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Play(kind, CueIn(1000));
+        Stop(kind);
+        EXPECT_FALSE(Playing(kind));
+        // Well past the moment of the cue.
+        EXPECT_TRUE(listener->QuietOver(kAudioRate * 3 / 2));
+        EXPECT_FALSE(StartFrame(kind).has_value());
+    }
+}
+
+TEST_F(Mixer, StoppingOneKindOfMusicLeavesTheOthersCueWaiting) {
+    for (const MusicKind waiting : kMusicKinds) {
+        SCOPED_TRACE(NameOf(waiting));
+        const MusicKind other = waiting == MusicKind::Mp3 ? MusicKind::Midi : MusicKind::Mp3;
+        ASSERT_TRUE(listener->QuietOver(kWhile / 4));
+        listener->Reset();
+        Play(waiting, CueIn(3000));
+        Play(other);
+        ASSERT_TRUE(listener->WaitLoud()) << "the other music does not wait";
+        Stop(other);
+        EXPECT_TRUE(Playing(waiting));
+        EXPECT_TRUE(listener->QuietOver(kWhile / 2));
+        listener->Reset();
+        EXPECT_TRUE(listener->WaitLoud()) << "the cue still holds";
+        Stop(waiting);
+    }
+}
+
 TEST_F(Mixer, TheWaveFilesPlay) {
     // Microsoft ADPCM, 11 seconds; and plain 8-bit PCM, four samples long.
     for (const char* file : {"sdl2-sample.wav", "pcmwaveformat-8bit-44100Hz-mono.wav"}) {
@@ -274,6 +467,10 @@
         // The MCI file is still opened under its alias, but nothing plays.
         EXPECT_EQ(p.Mci().openName(), "midifile") << "the file is open, and silent";
         EXPECT_FALSE(p.Midi().playing());
+        // A cue changes nothing: without a mixer its frame never comes.
+        p.MciSendString("play midifile from 0", CueIn(0));
+        EXPECT_FALSE(p.Midi().playing());
+        EXPECT_FALSE(p.Midi().startFrame().has_value());
         PlayMidi(p, "");
         Mp3Info info;
         vbmp3_init(p);
@@ -282,6 +479,9 @@
         vbmp3_play(p);
         vbmp3_setVolume(p, 100, 100);
         EXPECT_FALSE(p.Mp3().playing());
+        vbmp3_play(p, CueIn(0));
+        EXPECT_FALSE(p.Mp3().playing()) << "nor with a cue";
+        EXPECT_FALSE(p.Mp3().startFrame().has_value());
         vbmp3_stop(p);
         // Failures that do not depend on a device are still reported, with the usual error number.
         EXPECT_EQ(vbmp3_open(p, TestData("mp3/none.mp3").string(), info), 0)
